Holding a finger or the mouse button down on a segment gives no visible response today: an unchosen segment stays white and the chosen one keeps its plain tint for as long as the press lasts. On a touch screen this makes it hard to tell whether the right segment was hit before letting go. A held segment should look visibly different from a resting one, whether or not it is the chosen one. The look should follow the control's tint, very dark tints included. Segments at rest, and the title colours, must stay as they are.

restyle() builds one style sheet with two rules. The plain QPushButton rule gives a white background and a one-pixel border in the tint, and the QPushButton:checked rule fills the segment with the tint. Neither rule mentions the pressed state. Because the sheet sets both border and background, Qt draws the button from these rules and not from the native look, so the usual sunken appearance is gone as well. The user sees nothing between touching a segment and releasing it.

That matters because valueChanged comes from a tap, and a tap is complete only on release. The interval before it is the moment when a user can still slide off a wrong segment. The case is worst for the segment that is already chosen, since releasing it does not change its look either. The control is used in the page editor, the desk status view and the custom fees view, so one change in restyle() serves all of them.

The natural place is the style sheet itself. Qt already keeps the down state of each button and repaints when it changes, so a :pressed rule needs no signal handling and no extra state in the class. Connecting to pressed and released and swapping sheets by hand would duplicate that bookkeeping, and it could leave a segment stuck in the held look if a press were cancelled. A rule also reverts by itself when the finger slides off, because the button is then no longer down.

The shades should be derived from m_tint and not fixed, since setTintColor() can change the tint and already calls restyle(). For an unchosen segment I move white one fifth of the way towards the tint. With the default tint #006ee6, a held unchosen segment has a white background today and gets #cce2fa. For the chosen segment I move the tint one fifth of the way towards black, so its held background goes from #006ee6 to #0058b8. Both are clear steps from the resting colours, yet still recognisably the same control.

Darkening fails for tints that are already dark. A black tint would stay black, and the chosen segment would again show no response. So I test the tint's grey value with qGray and move towards white when it is below 64. The default tint has a grey value of 90 and is darkened, while black becomes #333333, on which a white title is still easy to read. At the other end, a very pale tint gives only a faint shade on an unchosen segment. I accept that, because such a tint hardly shows as a border on white either.

The rules need care with precedence. QPushButton:pressed and QPushButton:checked have the same specificity, so the later one wins where both match. For a held, chosen segment I therefore add QPushButton:checked:pressed, which is more specific than either and wins whatever the order. The new rules set only the background. The border and text colour still come from the rules that match at rest, so a title colour given through setTitleColor() holds during a press too, as does the white default on the chosen segment.

Transparency needs a decision as well. m_tint.name() writes the colour without its alpha, so the resting look treats every tint as opaque. The helper that mixes the channels returns an opaque colour too, which keeps the held shade consistent with what is on screen before the press. The existing comment describes the default colours as if they were the only ones, so it should now say that it speaks of segments at rest.

A test should put a segment down with setDown(true), render it and compare a background pixel away from the title and border. It should cover an unchosen and a chosen segment with the default tint, expecting #cce2fa and #0058b8, and a chosen one with a black tint, expecting #333333. After setDown(false) the backgrounds should be white and the tint again. A further check should change the tint after construction and confirm that the held shade follows it.

@@ -2,16 +2,35 @@
  * Shows a row of equal, checkable buttons in an exclusive group, where a button's group id is also
  * its index in the list of full titles. What a button displays is worked out from that list by
  * showTitles(), which has to run again whenever a title, the font, the title width or the segment
- * width changes. Colours go through restyle(), which rebuilds one style sheet for the whole row.
+ * width changes. Colours go through restyle(), which rebuilds one style sheet for the whole row,
+ * the shades of a segment that is held down included.
  */
 #include "platform/SegmentedControl.h"
 
 #include "platform/Fonts.h"
 #include "platform/View.h"
 
+#include <QColor>
 #include <QPushButton>
 
 namespace platform {
+
+namespace {
+
+// How far the background of a held segment moves from its resting colour towards another one.
+constexpr qreal pressedShare = 0.2;
+// A tint with a grey value below this is too dark for a still darker shade to be noticed.
+constexpr int darkTintGray = 64;
+
+// The background of a held segment. Always opaque, as the resting colours in the style sheet are.
+QColor pressedShade(const QColor& resting, const QColor& towards) {
+    const auto channel = [](int from, int to) { return qRound(from + (to - from) * pressedShare); };
+    return QColor(channel(resting.red(), towards.red()),
+                  channel(resting.green(), towards.green()),
+                  channel(resting.blue(), towards.blue()));
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent)
     : QWidget(parent), m_titles(titles) {
@@ -89,13 +108,22 @@
 void SegmentedControl::restyle() {
     const QString tint = m_tint.name();
     // A valid title colour replaces both text colours. Without one, the default tint gives #006ee6
-    // on white for an unchosen segment and white on #006ee6 for the chosen one.
+    // on white for an unchosen segment at rest and white on #006ee6 for the chosen one.
     const QString normal = m_titleColor.isValid() ? m_titleColor.name() : tint;
     const QString chosen = m_titleColor.isValid() ? m_titleColor.name() : QStringLiteral("white");
+    // While held, an unchosen segment takes on some of the tint (#cce2fa by default) and the chosen
+    // one gets darker (#0058b8), or lighter where the tint is nearly black already.
+    const bool darkTint = qGray(m_tint.rgb()) < darkTintGray;
+    const QString normalPressed = pressedShade(QColor(Qt::white), m_tint).name();
+    const QString chosenPressed =
+        pressedShade(m_tint, darkTint ? QColor(Qt::white) : QColor(Qt::black)).name();
+    // The pressed rules set the background alone; border and text stay those of the segment at rest.
     setStyleSheet(
         QStringLiteral("QPushButton { border: 1px solid %1; background: white; color: %2; padding: 0; }"
-                       "QPushButton:checked { background: %1; color: %3; }")
-            .arg(tint, normal, chosen));
+                       "QPushButton:pressed { background: %4; }"
+                       "QPushButton:checked { background: %1; color: %3; }"
+                       "QPushButton:checked:pressed { background: %5; }")
+            .arg(tint, normal, chosen, normalPressed, chosenPressed));
 }
 
 void SegmentedControl::resizeEvent(QResizeEvent* event) {
